The sweep and economy tests leave several edge cases open. The late-level test would pass if the sweep returned no drives at all. A clean run's exit code goes unchecked, as does a chart file that cannot be written. The range list is tried with 0 as its lower limit, so a plain number below the limit is missing. Scheme names are not checked one by one, nor is "all", and coin balances are not checked exactly at their boundary. Please cover these cases so that a regression there fails a test. The program's behaviour must stay as it is.

The weakest spot is the late-level test. It iterates directly over the result of sweep(options), and its checks sit inside that loop. If sweep returns an empty vector, the body runs zero times and the test passes. The same happens in part if a level or a scheme is silently skipped, because the remaining drives can still be clean.

The options there name one bus and three levels, and the schemes keep their default of Buttons, Tilt and Wheel. That makes 1 * 3 * 3 = 9 drives. I store the result in a variable and assert that its size is 9 before the loop. With an empty result, the present lines report success, while the new assertion compares 0 with 9 and fails. I use ASSERT_EQ because the loop says nothing useful about an incomplete set.

The next gap is what counts as clean. SweepDrive::clean() requires finished and zero hits, and the demanding case is a drive that reaches the complete menu after hitting something. I can pin this without playing a level: a default SweepDrive is not clean, setting finished makes it clean, and setting hits to 1 makes it unclean again. Constructing the struct directly is better than searching for a level where the autopilot hits an obstacle, since such a level would stop serving the test once the autopilot improves.

The command has three documented exit codes: 0 when the drives are clean, 1 when one is not, and 2 when a file cannot be written. The existing command test is about a drive that does not finish, so it cannot show the 0. For that I need a drive I can trust to be clean. Level 6 with bus 2 is a good choice, because the late-level test already requires it to finish with no hits under every scheme. I pick Buttons and leave both file names empty, which also shows that an unset file is not taken for a failed one.

I then run the same clean drive with a CSV path inside a folder that does not exist and expect 2. This separates the file error from the drive result. In the existing test the 2 comes from a run whose drive has failed as well, so it shows that 2 takes precedence over 1, but not that a write failure alone turns a success into an error.

The chart file deserves the same treatment. At the end of the existing command test only csvFile points into the missing folder. An implementation that checks the CSV stream and ignores the SVG stream would satisfy that. I set csvFile back to a usable path, move svgFile into the missing folder and expect 2 again. The header's wording covers any file that could not be written, so this expectation follows from the documented contract.

For the range lists, the table already has an accepted list with a repeated value, a reversed range, a value above the limit and some malformed text. Apart from "1,,2", what it lacks is the combination of good and bad parts. "2-4" begins inside 0 to 3 and ends outside it, "1,4" and "1,a" have a valid first item, and ",1" puts the empty item at the front. Each must be refused as a whole. I also add "1-2,2-3", where two ranges share the 2, and expect 1, 2, 3.

I deliberately leave a few inputs out. The header does not say whether a list such as "3,1" is sorted or kept in the typed order, and a trailing comma is not specified either. A test that fixes one answer would be guessing, so the accepted lists I add are already ascending, and both readings give the same result.

The lower limit needs a different range altogether. With 0 as the lowest allowed value, the only way to go below it is "-1", and that text may be refused merely because of its dash. The "-1" case therefore proves little about the comparison with lo. With limits 1 and 50, the text "0" is a well-formed number that is too small, and parseRange has to return false and set a message. "0-2" does the same for the start of a range, and "51" and "49-51" cover the upper side.

Those limits also bring in two-digit numbers. The text "1,4,9-11,50" has to give 1, 4, 9, 10, 11, 50. It includes both limits themselves and a range that crosses from one digit to two, where a comparison of text instead of numbers would go wrong. I put these checks in their own test rather than giving every row of the existing table its own limits, because the table stays easier to read with one fixed range.

For the schemes, the existing checks end with a list whose second name is unknown. I add a round trip: the text from schemeName for each of the three schemes must parse back to exactly that scheme. This ties the two functions together, since schemeName is documented as the command-line name. The documented word "all" must give three schemes. I check only their number, because the header does not state their order. The bad texts are "gyro" alone, "gyro" before a valid name, and "tilts", which merely starts with a valid one. Each attempt gets a fresh vector and a fresh error string, so a message left from an earlier attempt cannot satisfy a later check.

In the economy test, the campaign without the reward ends at 4200 coins, and the last check asks for 5000, which is far beyond it. An off-by-one comparison inside reached() would not be noticed there. If reached() used a strict comparison, reached(5000) would still be empty and the present check would pass, while the new check for 4200 would fail. Its counterpart, 4201, must give an empty result.

A small CoinCurve built by hand pins the time as well. With no points, reached(1) has to be empty. With 0 coins at 0 seconds, 300 at 10 and 600 at 20, asking for 300 gives 10 seconds, asking for 301 gives 20, and 601 is never reached. These values follow from the definition of points as the balance after each change, and they cost no simulated drive. I compare the returned optional directly with the expected number, so an empty result becomes a failed check and is not dereferenced.

The comment at the top of the file has to follow, since it speaks of a single last test for the economy and of "the command test". With a second economy test and a second command test both phrases would be wrong. The remaining cost is three more sweep runs of one drive each, two of them for the clean drive on level 6, which is a modest price for checking the exit codes.

@@ -1,8 +1,9 @@
 /*
  * Drives levels with the sweep bot and checks the results, the command around it with its files
- * and exit codes, and the parsing of its list arguments. A last test plays the campaign economy
- * and compares the coin totals with and without the reward. The command test writes real files
- * into a temporary folder and reads them back through readFile().
+ * and exit codes, and the parsing of its list arguments. The last tests play the campaign economy,
+ * compare the coin totals with and without the reward, and look up balances in a curve made by
+ * hand. One command test writes real files into a temporary folder and reads them back through
+ * readFile().
  */
 #include "bots/sweep.h"
 
@@ -33,7 +34,11 @@
     SweepOptions options;
     options.buses = {2};
     options.levels = {6, 42, 50};
-    for (const auto& d : sweep(options)) {
+    const auto drives = sweep(options);
+    // One bus on three levels under three schemes. Without this check a sweep that skipped drives,
+    // or ran none, would pass the loop below.
+    ASSERT_EQ(drives.size(), 9u);
+    for (const auto& d : drives) {
         SCOPED_TRACE("level " + std::to_string(d.level) + " " + schemeName(d.scheme));
         EXPECT_TRUE(d.finished);
         EXPECT_EQ(d.hits, 0);
@@ -52,6 +57,31 @@
     auto wheel = sweepDrive(1, Scheme::Wheel, 0, options);
     EXPECT_DOUBLE_EQ(buttons.seconds, wheel.seconds);
     EXPECT_EQ(buttons.hits, wheel.hits);
+}
+
+TEST(Sweep, OnlyAFinishWithoutAHitIsClean) {
+    SweepDrive d;
+    EXPECT_FALSE(d.clean());
+    d.finished = true;
+    EXPECT_TRUE(d.clean());
+    d.hits = 1;
+    EXPECT_FALSE(d.clean());
+}
+
+TEST(Sweep, ACleanDrivePassesTheCommandUnlessAFileCannotBeWritten) {
+    testing_support::TempDir dir("busgame-sweep");
+    SweepCommand command;
+    // One of the drives that the late-level test requires to finish without a hit.
+    command.options.schemes = {Scheme::Buttons};
+    command.options.buses = {2};
+    command.options.levels = {6};
+    std::ostringstream out, err;
+    // No file is asked for, so the exit code depends on the drive alone.
+    EXPECT_EQ(runSweep(command, out, err), 0) << err.str();
+
+    // The drive is still clean here; the missing folder alone makes the command fail.
+    command.csvFile = (dir.path() / "no such folder" / "sweep.csv").string();
+    EXPECT_EQ(runSweep(command, out, err), 2);
 }
 
 TEST(Sweep, ADriveThatDoesNotFinishFailsTheCommandAndTheFilesStillHoldIt) {
@@ -80,6 +110,10 @@
     // can tell from the 1 of an unfinished drive.
     command.csvFile = (dir.path() / "no such folder" / "sweep.csv").string();
     EXPECT_EQ(runSweep(command, out, err), 2);
+    // The same holds for the charts when only their file cannot be created.
+    command.csvFile = (dir.path() / "sweep.csv").string();
+    command.svgFile = (dir.path() / "no such folder" / "sweep.svg").string();
+    EXPECT_EQ(runSweep(command, out, err), 2);
 }
 
 TEST(Sweep, ListsOnTheCommandLine) {
@@ -94,6 +128,12 @@
     for (const auto& c : std::vector<Case>{{"0-3", true, {0, 1, 2, 3}},
                                            {"2", true, {2}},
                                            {"1,3-3,1", true, {1, 3}},
+                                           // Ranges may overlap; one bad part refuses the whole text.
+                                           {"1-2,2-3", true, {1, 2, 3}},
+                                           {"2-4", false, {}},
+                                           {"1,4", false, {}},
+                                           {"1,a", false, {}},
+                                           {",1", false, {}},
                                            {"3-1", false, {}},
                                            {"4", false, {}},
                                            {"-1", false, {}},
@@ -115,6 +155,41 @@
     EXPECT_EQ(schemes, (std::vector<Scheme>{Scheme::Wheel, Scheme::Buttons}));
     EXPECT_FALSE(parseSchemes("buttons,gyro", schemes, error));
     EXPECT_NE(error.find("gyro"), std::string::npos);
+}
+
+// With 1 as the lower limit a plain "0" is too small, which a range from 0 can only show with a minus
+// sign; 50 as the upper limit brings in numbers of two digits.
+TEST(Sweep, ListsKeepToALowerLimitAboveZero) {
+    for (const char* text : {"0", "0-2", "51", "49-51"}) {
+        std::vector<int> out;
+        std::string error;
+        EXPECT_FALSE(parseRange(text, 1, 50, out, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    std::vector<int> out;
+    std::string error;
+    EXPECT_TRUE(parseRange("1,4,9-11,50", 1, 50, out, error)) << error;
+    EXPECT_EQ(out, (std::vector<int>{1, 4, 9, 10, 11, 50}));
+}
+
+TEST(Sweep, SchemeNamesOnTheCommandLine) {
+    for (Scheme scheme : {Scheme::Buttons, Scheme::Tilt, Scheme::Wheel}) {
+        std::vector<Scheme> out;
+        std::string error;
+        EXPECT_TRUE(parseSchemes(schemeName(scheme), out, error)) << error;
+        EXPECT_EQ(out, (std::vector<Scheme>{scheme})) << schemeName(scheme);
+    }
+    // An unknown name is refused alone, before a good one, and when it only starts like a good one.
+    for (const char* text : {"gyro", "gyro,tilt", "tilts"}) {
+        std::vector<Scheme> out;
+        std::string error;
+        EXPECT_FALSE(parseSchemes(text, out, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    std::vector<Scheme> all;
+    std::string error;
+    EXPECT_TRUE(parseSchemes("all", all, error)) << error;
+    EXPECT_EQ(all.size(), 3u);
 }
 
 // A first launch through level 14 earns every bus's price; the reward buys the last one a level sooner.
@@ -132,6 +207,19 @@
     EXPECT_LT(*with.reached(4000), *without.reached(4000));
     // The total without the reward ends at 4200, so 5000 is never reached and the result is empty.
     EXPECT_FALSE(without.reached(5000));
+    // The final balance itself counts as reached, one coin more does not.
+    EXPECT_TRUE(without.reached(4200));
+    EXPECT_FALSE(without.reached(4201));
+}
+
+// The balance jumps at each point, so an amount between two points is reached at the later one.
+TEST(Economy, AnAmountIsReachedAtTheFirstPointThatHoldsIt) {
+    CoinCurve curve;
+    EXPECT_FALSE(curve.reached(1));
+    curve.points = {{0.0, 0}, {10.0, 300}, {20.0, 600}};
+    EXPECT_EQ(curve.reached(300), 10.0);
+    EXPECT_EQ(curve.reached(301), 20.0);
+    EXPECT_FALSE(curve.reached(601));
 }
 
 }  // namespace
